TCustomLabel ignores the contents margins that every QWidget has. A host that calls setContentsMargins on a label still gets its caption drawn right up to the edge, and an auto-sized label is fitted to the bare text, with no room for the margins. A coloured label therefore cannot have padding around its caption.

The label should keep its own caption drawing inside the contents margins. Auto-sizing should include the margins, word wrapping should break at the narrower width, and changing the margins should refit an auto-sized label straight away. Labels without margins must look and measure as they do now.

The label takes its geometry from the client rect in both places that matter. AdjustBounds starts with `extent = ClientRect()`, passes it to DrawText with DT_CALCRECT, and uses the measured extent as the new size. Paint hands `rect` to DrawText, and that is probably the same full client rect. Neither place asks for contentsMargins(), so a margin set through QWidget's own interface has no effect on the text.

There is also a timing problem. The constructor's comment says that nothing refits the starting size until a caption, font, wrap or accelerator setter runs with AutoSize on. setContentsMargins belongs to QWidget, is not virtual and knows nothing of AdjustBounds. Even if the measuring respected margins, a label whose caption is set before its margins would keep the old size until some unrelated setter ran. Qt does send the widget a ContentsRectChange event when the margins change, so that is the moment to refit.

I use Qt's existing margins instead of inventing a padding setting, because QWidget already stores them and hosts already know the call. For the notification, the obvious route is to override an event handler, but that would have to be declared in the class, and the behaviour does not need a wider interface. A small QObject that filters the label's events and calls back does the same job privately. It is a child of the label, so Qt deletes it with the label, and it returns false so that every event still reaches the label. The callback is a lambda made in the constructor, so it can call the protected AdjustBounds, and it asks for a repaint as the setters do.

Measuring and painting must agree on the space available, so both take it from one helper, TextRect, which shrinks the client rect by the four margins. When the margins are larger than the widget, the right edge is held at the left edge and the bottom at the top. The layout code then gets an empty rectangle and never one of negative width.

In AdjustBounds I do not pass that rectangle to DrawText directly. The canvas documents DT_CALCRECT as setting the right and bottom to the text's extent, which leaves it unclear whether a non-zero left edge is added in. Measuring from (0, 0) with the inner width and height avoids the question. The margins are then added to `extent`, so the `newWidth` calculation that follows can stay as it is, and a word-wrapped label still keeps its width.

Take a caption that measures 30 by 13 pixels, with margins of 4 on the left and right and 2 at the top and bottom. At present `extent` comes back as 30 by 13 and the text starts at the corner. With the change `extent` becomes 38 by 17 and the text is drawn in the rectangle from (4, 2) to (34, 15). For a word-wrapped label 65 pixels wide with 10 on each side, the text is now broken at 45 pixels instead of 65, while the width stays 65.

With zero margins TextRect equals the client rect and nothing is added to `extent`, so existing labels are measured and drawn as before. Descendants may replace Paint, and one that does so decides for itself whether to honour the margins. The label effect in the library turns AutoSize off, so a margin change should not resize it.

A test should set a caption, then the margins, and check that the size grows by exactly the margin sums without any further setter call. It should also paint on a recording canvas and check the rectangle given to DrawText, both with margins and without. A word-wrapped caption that fits the full width but not the inner one should come out taller, and margins larger than the label should paint without trouble. A right-justified label is worth a case too, since its right edge should stay put when the margins widen it.

@@ -3,7 +3,8 @@
  * host's mouse handlers and signals. Each setter returns early when the value is unchanged;
  * otherwise it stores the value, refits the bounds through AdjustBounds when the value can change
  * the text's extent, and asks for a repaint. TextFlags builds the one set of draw flags used for
- * both measuring and painting. A left press arms FClicked, and the matching left release inside
+ * both measuring and painting, and TextRect keeps the text inside the widget's contents margins.
+ * A left press arms FClicked, and the matching left release inside
  * the label raises Click before MouseUp.
  */
 #include "platform/qt/CustomLabel.h"
@@ -11,16 +12,59 @@
 #include "platform/graphics/TextLayout.h"
 #include "platform/qt/QtCanvas.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+// Calls Changed after each change of a widget's contents margins; the widget owns the watcher.
+class TMarginsWatcher : public QObject {
+public:
+    TMarginsWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), FChanged(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ContentsRectChange)
+            FChanged();
+        return false; // the widget still gets the event
+    }
+
+private:
+    std::function<void()> FChanged;
+};
+
+// The client rect less the contents margins; empty, never negative, when they leave no room.
+TRect TextRect(const QWidget& label) {
+    TRect rect = ClientRect(label);
+    const QMargins margins = label.contentsMargins();
+    rect.Left += margins.left();
+    rect.Top += margins.top();
+    rect.Right = std::max(rect.Left, rect.Right - margins.right());
+    rect.Bottom = std::max(rect.Top, rect.Bottom - margins.bottom());
+    return rect;
+}
+
+} // namespace
 
 TCustomLabel::TCustomLabel(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true); // the host reports every move over a control
     // The starting size; nothing refits it until a caption, font, wrap or accelerator setter runs
-    // with AutoSize on.
+    // or the contents margins change with AutoSize on.
     resize(65, 17);
+    new TMarginsWatcher(this, [this] {
+        AdjustBounds();
+        Invalidate();
+    });
 }
 
 void TCustomLabel::SetCaption(const std::string& caption) {
@@ -108,10 +152,15 @@
     QPainter painter(&scratch);
     TQtCanvas canvas(painter);
     canvas.SetFont(FFont);
-    TRect extent = ClientRect();
+    const TRect inner = TextRect(*this);
+    TRect extent = Rect(0, 0, inner.Width(), inner.Height());
     const std::string text = FCaption.empty() ? " " : FCaption; // an empty label keeps a line
-    // With DT_CALCRECT, extent goes in as the client rect and is read back as the text's size.
+    // With DT_CALCRECT, extent goes in as the room for the text and is read back as its size.
     canvas.DrawText(text, extent, TextFlags() | DT_CALCRECT);
+    // The label has to hold the contents margins as well as the text.
+    const QMargins margins = contentsMargins();
+    extent.Right += margins.left() + margins.right();
+    extent.Bottom += margins.top() + margins.bottom();
     // Word-wrapped labels keep their width and take only the measured height.
     const int newWidth = FWordWrap ? width() : extent.Width();
     // A right-justified label grows and shrinks leftwards: at x 100 with width 65, a new width of
@@ -135,7 +184,9 @@
     // A disabled label draws in grey instead of the font's own colour.
     if (!isEnabled())
         canvas.SetFontColor(clGray);
-    canvas.DrawText(FCaption, rect, TextFlags());
+    // Only the text keeps to the contents margins; the fill covers the whole label.
+    TRect textRect = TextRect(*this);
+    canvas.DrawText(FCaption, textRect, TextFlags());
 }
 
 void TCustomLabel::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
